When an old ledger fails the integrity check, the failure text shows at most three lines of problems and gives no sign that more were found. Users should be told how many reported lines were left out, so a badly damaged file does not look lightly damaged.

In check, every row of pragma integrity_check is split at its line breaks and collected in problems. Anything other than the single entry ok becomes a Failure built by damagedMessage from problems.mid(0, 3). The list knows its full length at that point, but the length is dropped when the three lines are joined. The user therefore cannot tell a file with three problem lines from one with sixty, although that difference matters when deciding whether to look for a backup.

I keep the limit of three, because a message with dozens of page errors is hard to read and the first few usually say enough. What is missing is the remainder. I let damagedMessage take the whole QStringList, so that the cut and the count sit together and cannot disagree. Doing the count in check would also work, but then the message would be put together in two places. The branch where the pragma itself fails to execute has just one error text, which I pass as a list of one entry. That text is shown in full, as it is today.

Take a check that yields five lines. At present the message is the heading followed by lines one to three, and nothing more. With the change the same text is followed by one further line, which says that the check reported another 2 lines that are not listed here. For exactly three lines, problems.size() is not greater than shownLines, so the message is the same as now. A sound file still gives just ok and never reaches damagedMessage.

The number counts lines, not separate faults, since one row may span several lines. SQLite also stops integrity_check after 100 problems by default, so the wording speaks of what the check reported, not of all the damage in the file. The extra sentence goes through UpgraderTr::tr like the heading, and any translation files probably need an entry for it. A test should pin down the boundary: three problem lines give no extra line, and four give one that names 1. Damage that yields an exact number of lines is awkward to produce, so comparing the count with a direct run of the pragma on the same file is probably easier.

@@ -22,9 +22,19 @@
 
 namespace {
 
-QString damagedMessage(const QString &problems)
+// Shows the first few lines of problems and says how many more there were, so that a badly
+// damaged file does not look like one with a few faults. The count is of the lines reported:
+// integrity_check itself stops after 100 problems by default.
+QString damagedMessage(const QStringList &problems)
 {
-    return UpgraderTr::tr("原数据文件已经损坏，不能迁升：\n%1").arg(problems);
+    constexpr int shownLines = 3;
+    QString message = UpgraderTr::tr("原数据文件已经损坏，不能迁升：\n%1")
+                          .arg(problems.mid(0, shownLines).join(QLatin1Char('\n')));
+    if (problems.size() > shownLines)
+        message += QLatin1Char('\n')
+                   + UpgraderTr::tr("（检查还报告了另外 %1 行问题，这里没有列出）")
+                         .arg(int(problems.size()) - shownLines);
+    return message;
 }
 
 QString quotedName(QString name)
@@ -108,14 +118,14 @@
 {
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     // integrity_check gives the single row ok for a sound file, and otherwise rows of problems
-    // that may each span several lines. Only the first three lines are shown.
+    // that may each span several lines.
     if (!query.exec(QStringLiteral("pragma integrity_check")))
-        return Failure{damagedMessage(query.lastError().text())};
+        return Failure{damagedMessage(QStringList{query.lastError().text()})};
     QStringList problems;
     while (query.next())
         problems << query.value(0).toString().split(QLatin1Char('\n'));
     if (problems != QStringList{QStringLiteral("ok")})
-        return Failure{damagedMessage(problems.mid(0, 3).join(QLatin1Char('\n')))};
+        return Failure{damagedMessage(problems)};
 
     // A ledger of this program written by a newer version may hold what this one cannot
     // read faithfully.
